The tests built on the ErrorTest fixture remove ZAN_DEBUG from the environment before and after they run. If someone starts the test program with ZAN_DEBUG set in order to see the echoed messages, the variable is gone after the first of these tests, and whatever runs later in the same process stays silent. Each of these tests should still start with ZAN_DEBUG undefined. Afterwards the variable should be exactly as it was found: undefined, empty or holding its value. Tests should pin that down, including that the echo works again afterwards.

ErrorTest wants a known starting point, so SetUp calls unsetenv on ZAN_DEBUG and then ZAN_ClearError. TearDown does the same two things again. Neither of them looks at what the variable held before, so the fixture treats "not defined" as the state that the test program must have had when it started.

That assumption is wrong as soon as somebody runs the program with ZAN_DEBUG set. The environment belongs to the whole process, not to one test, so the first ErrorTest removes the variable for everything that follows it. The person who set it presumably wanted to see the messages that ZAN_SetError echoes, and loses them without any hint. The clean start is right, but the missing return to the earlier state is a bug.

Take a program started with ZAN_DEBUG=1. Under the present lines SetUp removes the variable, the test runs, TearDown removes it once more, and std::getenv("ZAN_DEBUG") then answers null. With the new lines the fixture remembers "1" when it is constructed, SetUp makes the variable undefined as before, and the fixture's destruction puts "1" back. A ZAN_SetError call after that test echoes its text again.

The second example is a variable that is defined but empty. The debug test has a row for the value "", and that row expects the same two echoed lines as the row for "1", so empty is not the same as undefined. Today an empty ZAN_DEBUG ends up undefined after a test, which switches the echo off. The saved state therefore has to keep three things apart: undefined, empty and a real value. A plain std::string cannot do that, because it would turn undefined into empty, so I use std::optional<std::string>. This is C++17, which the program already needs for the inline constexpr constants in core/error.h.

The saved value must be a copy of the text, not the pointer that std::getenv answers. That pointer refers to the environment's own storage, and a later setenv or unsetenv may make it invalid. Copying into the optional at construction removes that dependency.

I put the saving and restoring into a small class, DebugVariable, whose constructor records the state and whose destructor brings it back. The alternative is to save in SetUp and restore in TearDown with a loose member. That would work for the fixture, but the new tests need the same save and restore for their own changes, and they would have to repeat it by hand. A scoped object serves both, and it also restores when a test body returns early.

Another possibility is to drop the unsetenv calls from the fixture and let only the debug tests touch the variable. I reject that, because the other tests would then run with or without the echo depending on who starts them. Removing only the call in TearDown does not help either, since the one in SetUp has already discarded the value.

The order of events in the fixture matters. GoogleTest constructs a new fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. The debug_ member is initialised during construction, so it reads the environment before SetUp changes it. Its destructor runs after TearDown, so the value comes back last. TearDown then only has to clear the message, which may now happen while ZAN_DEBUG is still set by the test. I accept that, because ZAN_ClearError merely forgets the calling thread's message and stores none.

The debug tests change the variable themselves, with an if and else around setenv and unsetenv in one and a direct setenv in the other. Both can go through debug_.Set, where null means undefined, exactly as the value field of the table already defines it. Their expectations stay as they are. Restoration would work even if they kept their own calls, since the destructor does not care who changed the variable, but one way of writing it is easier to follow.

The first new test covers DebugVariable on its own. It goes through every pairing of undefined, empty and "1" as the state before and the state during the inner scope, which makes nine combinations. In each one it checks that Set has the stated effect and that the earlier state is back after the inner object is gone. EXPECT_STREQ suits this well, because it accepts null and treats null and "" as different. An outer DebugVariable protects the environment from this test too.

The second new test pins down the fixture itself, since a correct helper is of no use if ErrorTest stops holding one. A small class derived from ErrorTest calls SetUp, checks that ZAN_DEBUG is undefined at that point, sets it to "2" and calls TearDown. Once that object is destroyed, the variable must be as it was before. With "1" as the earlier value the present fixture would leave null there, so this check would fail against the behaviour I am correcting.

The same test also looks at the effect that a person would notice. It captures the standard error stream, stores "after the test", and expects "ZAN_SetError: after the test" with a newline when the variable was empty or "1", and no output when it was undefined. It clears the message at the end, because it uses a plain TEST and has no fixture to do that. All of this stays within the tests: the library's own behaviour does not change, and nothing outside has to be adapted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,16 +30,38 @@
     "384466165001178426897626212945177628091195786707458122783970171784415105291802893207873272974885715"
     "430223118336.000000";
 
+// Changes ZAN_DEBUG and, when it goes, leaves the variable as it was found: the
+// environment belongs to the whole test program.
+class DebugVariable {
+ public:
+  DebugVariable() {
+    if (const char* found = std::getenv("ZAN_DEBUG")) found_ = found;
+  }
+  ~DebugVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  // Null: ZAN_DEBUG not defined, which is not the same as empty.
+  void Set(const char* value) {
+    if (value) {
+      setenv("ZAN_DEBUG", value, 1);
+    } else {
+      unsetenv("ZAN_DEBUG");
+    }
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
 class ErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("ZAN_DEBUG");
+    debug_.Set(nullptr);
     ZAN_ClearError();
   }
   void TearDown() override {
-    unsetenv("ZAN_DEBUG");
     ZAN_ClearError();
   }
+
+  DebugVariable debug_;
 };
 
 TEST_F(ErrorTest, NoMessageIsAnEmptyTextNeverNull) {
@@ -238,6 +261,22 @@
   int saved_ = -1;
 };
 
+TEST(DebugVariableTest, GivesBackWhatItFound) {
+  DebugVariable outer;
+  const char* const values[] = {nullptr, "", "1"};
+  for (const char* before : values) {
+    for (const char* during : values) {
+      outer.Set(before);
+      {
+        DebugVariable inner;
+        inner.Set(during);
+        EXPECT_STREQ(std::getenv("ZAN_DEBUG"), during);
+      }
+      EXPECT_STREQ(std::getenv("ZAN_DEBUG"), before) << "after " << (during ? during : "(undefined)");
+    }
+  }
+}
+
 TEST_F(ErrorTest, DebugEchoesEachStoredMessageOnce) {
   const struct {
     const char* value;  // null: ZAN_DEBUG not defined
@@ -248,11 +287,7 @@
       {"", "ZAN_SetError: Couldn't open icon.bmp\nZAN_SetError: Out of memory\n"},
   };
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv("ZAN_DEBUG", c.value, 1);
-    } else {
-      unsetenv("ZAN_DEBUG");
-    }
+    debug_.Set(c.value);
     StderrCapture capture;
     ZAN_SetError("Couldn't open %s", "icon.bmp");
     ZAN_GetError();
@@ -266,11 +301,42 @@
 TEST_F(ErrorTest, DebugEchoLeavesTheReadMessageAlone) {
   ZAN_SetError("earlier");
   const char* earlier = ZAN_GetError();
-  setenv("ZAN_DEBUG", "1", 1);
+  debug_.Set("1");
   StderrCapture capture;
   ZAN_SetError("later");
   EXPECT_EQ(capture.Finish(), "ZAN_SetError: later\n");
   EXPECT_STREQ(earlier, "earlier");
 }
 
+// Goes through the fixture's steps inside another test.
+class ErrorTestRun : public ErrorTest {
+ public:
+  void Run() {
+    SetUp();
+    EXPECT_EQ(std::getenv("ZAN_DEBUG"), nullptr);
+    debug_.Set("2");
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ErrorFixtureTest, LeavesDebugAsItWas) {
+  DebugVariable debug;
+  const char* const values[] = {nullptr, "", "1"};
+  for (const char* before : values) {
+    debug.Set(before);
+    {
+      ErrorTestRun test;
+      test.Run();
+    }
+    EXPECT_STREQ(std::getenv("ZAN_DEBUG"), before);
+    StderrCapture capture;
+    ZAN_SetError("after the test");
+    EXPECT_EQ(capture.Finish(), before ? "ZAN_SetError: after the test\n" : "");
+  }
+  ZAN_ClearError();
+}
+
 }  // namespace
